When start-up cannot load one of the standard-library classes, the error only says that a module or an attribute could not be found. What Python itself raised is thrown away, so a module that exists but fails while it is being imported looks the same as one that is absent. Please keep the underlying exception, with its traceback, reachable as the cause of the error we raise. The module error should also carry the module's name in its standard `name` attribute. Exception types and message texts must stay as they are.

The weakness is in how `fetch_module` reports failure. When `PyImport_ImportModule` returns NULL, an exception is already pending that says what went wrong. The present code calls `PyErr_Format` with `PyExc_ModuleNotFoundError` straight over it, and the original is gone. The comment above the call even says so: the import's own exception is replaced.

That matters because an import can fail for reasons other than absence. Suppose a stray `uuid.py` on the path shadows the standard module and contains a syntax error. `PyImport_ImportModule("uuid")` then sets a `SyntaxError` with the file and line. Under the present lines the user gets `ModuleNotFoundError: Could not find module 'uuid'.` with `__cause__` equal to `None`, which sends them looking for a missing file instead of a broken one.

The attribute path loses information in the same way. When `PyObject_GetAttrString` fails, the loop calls `PyErr_Clear` and stores NULL, and the second loop later builds a fresh `AttributeError`. Usually the cleared exception is a plain `AttributeError`, but a module-level `__getattr__` can raise anything, and that detail vanishes too.

Python has a standard way to express this, namely what `raise ... from ...` does: the new exception keeps its type and text, and the old one is stored in `__cause__`. The traceback printer then shows both. I prefer that to letting the original propagate, because code that expects `ModuleNotFoundError` or `AttributeError` with today's texts would then see something else. I also prefer it to appending the original text to our message, since that changes the message and still drops the traceback.

The C API offers `PyException_SetCause`, but it works on an exception instance, not on the pending error state. So I need to take the pending exception out, attach the cause and put the exception back. From Python 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this directly. Older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. The registry header already switches on `PY_VERSION_HEX` for another call, so supporting several versions fits the project. I put the two branches in a small pair of helpers, `take_exception` and `restore_exception`, and `chain_cause` uses both.

On the older branch two details need care. `PyErr_Format` may leave a bare string as the value, so normalization is required before `PyException_SetCause` can touch it. The fetched traceback is also separate from the instance, so `take_exception` attaches it with `PyException_SetTraceback`. Without that, the cause would be printed without the lines that show where the import broke.

For putting the exception back I choose `PyErr_Restore` over `PyErr_SetObject`. `PyErr_SetObject` sets `__context__` again from whatever exception is currently being handled, which is a side effect I do not want in a helper that merely returns an exception to its place. `PyErr_Restore` steals three references, so the type gets an explicit `Py_INCREF`, the value is released from its `PyRef`, and `PyException_GetTraceback` already returns a new reference or NULL.

Ownership elsewhere follows `PyRef`. `PyException_SetCause` steals its second argument, so `chain_cause` passes `cause.release()`. The cause is handed over by value with `std::move`, which is why `<utility>` is included. It comes after the registry header so that `Python.h` is still read before a standard header.

The module error gains one more thing. An `ImportError` has a `name` attribute that tools read to learn which module failed, and `PyErr_Format` leaves it as `None`. `PyErr_SetImportErrorSubclass` takes the message and the name together, so `raise_module_not_found` builds both strings and calls it. If either string cannot be allocated, the `MemoryError` from that allocation is pending instead, and it still receives the import's exception as its cause.

In the attribute loop the question is which exception to keep when several attributes are missing. The second loop reports the first NULL slot in order, so the matching cause is the first failure in the first loop. The new code stores it in `cause` while `cause` is empty and clears any later failure as before. Keeping the latest one instead would pair the message about one attribute with the error of another. `take_exception` also leaves no exception pending, so the following lookups and `Py_XSETREF` run in a clean state, just as they do after `PyErr_Clear`.

As a concrete case, take the module `decimal` without its `Decimal` attribute, fetched with `"find"` as the verb. Today the result is `AttributeError: Could not find attribute 'Decimal' in module 'decimal'.` and `__cause__` is `None`. With the new lines the type and text are identical, and `__cause__` is the interpreter's own `AttributeError` for that lookup. For the broken `uuid.py`, the error remains `ModuleNotFoundError` with the same text, `name` becomes `'uuid'`, and `__cause__` is the `SyntaxError`.

There are small consequences to accept. `PyException_SetCause` also sets `__suppress_context__`, so the printed output shows the cause rather than the context. On a failed attribute lookup the cause may refer to the module object, so the module can outlive `mod.reset()` for as long as the exception does. That is harmless, since an imported module normally lives in `sys.modules` anyway.

The caller tests `zeb2::fetch_classes() < 0` during initialization, and `fetch_module` still returns -1 with an exception set on both failure paths. The slots are written exactly as before, so entries fetched before a failure keep their references, as the header promises. The success path gains only an empty `PyRef`.

A test should put `None` under `sys.modules["uuid"]`, import the extension in a fresh interpreter, and check the type, the exact text, `name == "uuid"` and a non-null `__cause__`. A second test should place a module that raises during import on the path and check that the cause is that very exception with a traceback. For attributes, a stub module whose `__getattr__` raises a distinct message per name pins down that the cause belongs to the first missing entry. It is worth running these on one version below 3.12 and one from 3.12 on, because each uses a different branch.

@@ -1,5 +1,7 @@
 // The type registry: the twelve class globals and the attribute names the codec looks up.
 #include "valpack/common/registry.hpp"
+
+#include <utility>
 
 using tw::PyRef;
 
@@ -72,29 +74,98 @@
 
 namespace {
 
+// Takes the pending exception out of the error state, as an instance that carries its own
+// traceback. An exception must be pending.
+PyRef take_exception()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // Normalizing does not attach the traceback; without this the instance would lose it.
+    if (traceback != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef(value);
+#endif
+}
+
+// Makes `exc`, an exception instance, the pending exception again.
+void restore_exception(PyRef exc)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc.release());
+#else
+    // PyErr_Restore steals all three references. Unlike PyErr_SetObject it leaves __context__
+    // alone.
+    PyObject* value = exc.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Stores `cause` as the __cause__ of the pending exception, as `raise ... from cause` does.
+void chain_cause(PyRef cause)
+{
+    PyRef exc = take_exception();
+    // PyException_SetCause steals the reference to the cause.
+    PyException_SetCause(exc.get(), cause.release());
+    restore_exception(std::move(exc));
+}
+
 // One global slot to fill and the name of the module attribute that fills it.
 struct RegistryEntry {
     PyObject** global;
     const char* attribute;
 };
 
+// Turns the pending exception of a failed import into a ModuleNotFoundError that names `module`
+// in its text and its `name` attribute and has the import's exception as its cause.
+void raise_module_not_found(const char* module)
+{
+    PyRef cause = take_exception();
+    PyRef message(PyUnicode_FromFormat("Could not find module '%s'.", module));
+    PyRef name(PyUnicode_FromString(module));
+    // When a string could not be made, its MemoryError is pending and gets the cause instead.
+    if (message && name) {
+        PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, message.get(), name.get(),
+                                     nullptr);
+    }
+    chain_cause(std::move(cause));
+}
+
 // Imports `module` and fetches every entry before checking any, as the registry's failure
 // rules expect: entries fetched before a failure keep their references.
 int fetch_module(const char* module, RegistryEntry* entries, size_t count, const char* fund)
 {
-    // The failed import's own exception is replaced by ModuleNotFoundError naming the module.
+    // The failed import's own exception becomes the cause of a ModuleNotFoundError naming the
+    // module.
     PyRef mod(PyImport_ImportModule(module));
     if (!mod) {
-        PyErr_Format(PyExc_ModuleNotFoundError, "Could not find module '%s'.", module);
+        raise_module_not_found(module);
         return -1;
     }
+    // The exception of the first failed lookup, which belongs to the entry that the second loop
+    // reports.
+    PyRef cause;
     for (size_t i = 0; i < count; ++i) {
-        // A missing attribute is cleared so that the loop goes on; NULL is stored and reported by
-        // the second loop. Py_XSETREF drops any earlier reference, so fetching again replaces the
-        // old value instead of leaking it.
+        // A failed lookup leaves no exception pending, so that the loop goes on; NULL is stored and
+        // reported by the second loop. Py_XSETREF drops any earlier reference, so fetching again
+        // replaces the old value instead of leaking it.
         PyObject* value = PyObject_GetAttrString(mod.get(), entries[i].attribute);
         if (value == nullptr) {
-            PyErr_Clear();
+            if (!cause) {
+                cause = take_exception();
+            } else {
+                PyErr_Clear();
+            }
         }
         Py_XSETREF(*entries[i].global, value);
     }
@@ -106,6 +177,7 @@
         if (*entries[i].global == nullptr) {
             PyErr_Format(PyExc_AttributeError, "Could not %s attribute '%s' in module '%s'.", fund,
                          entries[i].attribute, module);
+            chain_cause(std::move(cause));
             return -1;
         }
     }
